The main scene's set-up tests only sample the frame and the palette. They compare one row of the top band free of the separator, two pixels of the bottom band and a few palette entries. A band row drawn in the wrong place, or a ramp that spills onto a neighbouring colour, could pass unnoticed.

Please have the tests compare the top band's rows 0 to 53 and the bottom band down to screen row 399, including its wrapped columns. Palette entries outside the colour ramps should be compared too, and each ramp should be shown to run steadily in its direction.

The set-up builds a fixed frame and a palette, and the present checks look at both through small samples. For the top band, row 0 is compared with picture row 69 across the width, and row 54 is compared where the band meets the separator. Nothing compares page rows 1 to 53 with the picture. For the bottom band there are exactly two pixels: column 5 of row 351 and column 1 of row 352. A wrong row stride or a row count that is too small would leave those samples correct while most of the band is wrong.

The palette has the same weakness. The doubling is compared for entries 0, 10 and 74, entry 11 covers the cap in blue, and entry 75 shows in one component that the doubling has stopped. Each ramp is represented by one component of one entry. I know from the program's shared constants that the ramps fill entries 1 to 8, 152 to 155 and 224 to 255. A ramp that ran one entry too far, into 156 for example, would therefore go unnoticed.

For the frame I extend the comparisons the test already makes. The top band's check becomes a loop over rows 0 to 53, each against picture row 69 + y. I stop before row 54 on purpose: there a zero in the band shows the separator colour 128, and the existing expectation handles that case. The bottom band becomes a loop over screen rows 351 to 399, with columns 4 to 319 taken from picture columns 0 to 315. The picture's last four columns are expected in columns 0 to 3 of the next row.

Two pixels show that the new loops contain the old samples. With y at 351, column 5 is compared with `setup.bottom.At(1, 100)`, and column 1 of row 352 with `setup.bottom.At(317, 100)`, which are the two present expectations. A pixel such as column 5 of row 360 is not compared with the picture at all today; the loop compares it with `setup.bottom.At(1, 109)`. The screen has 400 rows, so I leave out the columns that wrap from row 399 into row 400. That row lies outside the picture, and I see no reason to pin its contents here.

For the palette I want one rule for every entry outside the ramps: below entry 75 the band's component is doubled and capped at 63, and from 75 on it is the band's own value. Entry 11's blue is 35 in the band, so the rule gives 63, which agrees with the existing check. Entry 156 is unread today, and the new loop requires it to match the band, so an overlong letters' ramp fails there. Entries 0, 10 and 74 are still compared with the same formula. The ramp ranges go into a small table that both the exclusion and the ramp check use, so the two cannot disagree.

I do not want to pin every colour inside a ramp. That would mean repeating the gradient's arithmetic and its rounding in the test, and rounding is a detail the scene does not depend on. Instead I require each component never to fall along the bars' and stars' ramps, and never to rise along the letters' ramp. Equal neighbours are allowed, because a component can stay constant, as green does at 0 in the bars' ramp.

Direction alone does not fix where a ramp ends, so I add two end values beside the existing ones: red 15 at entry 8 and blue 16 at entry 155. Both are end colours in the shared ramp definitions. The stars' ramp is defined up to 256, one past the last entry, so its end colour never appears in the palette, and I keep only the existing blue value of 61 for it.

Failures should be easy to locate, so the pixel loops report column and row, and the palette loop reports entry and component. The pixel loops use `ASSERT_EQ`, because one misplaced row would otherwise print hundreds of messages. The palette checks stay as `EXPECT`, since 256 entries are few and seeing which of them are wrong helps. I keep literal row and entry numbers rather than the shared constants, so that an accidental change to a constant makes these tests fail instead of moving the expectation along with it.

@@ -73,12 +73,35 @@
     const uint8_t bandLastRow = setup.top.At(x, 123);
     EXPECT_EQ(PagePixel(m, 0, x, 54), bandLastRow ? bandLastRow : 128) << x;
     EXPECT_EQ(PagePixel(m, 0, x, 346), 128) << x;
-    EXPECT_EQ(PagePixel(m, 0, x, 0), setup.top.At(x, 69));
+    for (int y = 0; y < 54; ++y) {
+      ASSERT_EQ(PagePixel(m, 0, x, y), setup.top.At(x, 69 + y)) << x << "," << y;
+    }
     for (int y : {55, 200, 345, 347, 350}) EXPECT_EQ(PagePixel(m, 0, x, y), 0) << x << "," << y;
   }
   // The bottom band starts at row 351, column 4; its last four columns wrap to the next row.
-  EXPECT_EQ(PagePixel(m, 0, 5, 351), setup.bottom.At(1, 100));
-  EXPECT_EQ(PagePixel(m, 0, 1, 352), setup.bottom.At(317, 100));
+  // Compared down to the screen's last row, 399.
+  for (int y = 351; y < 400; ++y) {
+    for (int x = 4; x < 320; ++x) {
+      ASSERT_EQ(PagePixel(m, 0, x, y), setup.bottom.At(x - 4, y - 251)) << x << "," << y;
+    }
+    for (int x = 0; x < 4 && y < 399; ++x) {
+      ASSERT_EQ(PagePixel(m, 0, x, y + 1), setup.bottom.At(316 + x, y - 251)) << x << "," << y + 1;
+    }
+  }
+}
+
+// The entries that the three colour ramps fill, and whether a ramp brightens along them.
+struct RampEntries {
+  int first, last;
+  bool brightens;
+};
+constexpr RampEntries kRampEntries[] = {{1, 8, true}, {152, 155, false}, {224, 255, true}};
+
+bool InRamp(int entry) {
+  for (const RampEntries& r : kRampEntries) {
+    if (entry >= r.first && entry <= r.last) return true;
+  }
+  return false;
 }
 
 TEST(MainSetupTest, TheMainPaletteIsTheBottomBandsBrightenedWithRamps) {
@@ -89,10 +112,13 @@
     SetWorkPalette(0);  // as the fade to black before the set-up leaves it
     SetupMainScene();
   });
-  // Entries 0-74 doubled and capped; entry 0 untouched by the ramps.
-  for (int i : {0, 10, 74}) {
+  // Outside the ramps: entries 0-74 doubled and capped, the others as in the band.
+  for (int i = 0; i < 256; ++i) {
+    if (InRamp(i)) continue;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(TargetPalette[i * 3 + c], std::min(63, 2 * setup.bottomPalette[i * 3 + c]));
+      const int band = setup.bottomPalette[i * 3 + c];
+      const int expected = i < 75 ? std::min(63, 2 * band) : band;
+      EXPECT_EQ(TargetPalette[i * 3 + c], expected) << i << "," << c;
     }
   }
   // Entry 11's blue (35 in the band) doubles past 63.
@@ -101,6 +127,15 @@
   EXPECT_EQ(TargetPalette[8 * 3 + 2], 63);                        // the bars' ramp
   EXPECT_EQ(TargetPalette[155 * 3], 8);                           // the letters' ramp
   EXPECT_EQ(TargetPalette[255 * 3 + 2], 61);                      // the stars' ramp
+  EXPECT_EQ(TargetPalette[8 * 3], 15);
+  EXPECT_EQ(TargetPalette[155 * 3 + 2], 16);
+  // Along a ramp no component turns back.
+  for (const RampEntries& r : kRampEntries) {
+    for (int i = r.first * 3; i < r.last * 3; ++i) {
+      const int here = TargetPalette[i], next = TargetPalette[i + 3];
+      EXPECT_TRUE(r.brightens ? here <= next : here >= next) << i / 3 << "," << i % 3;
+    }
+  }
   const auto& dac = pc.machine().vga().Dac();
   EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
 }
